The instance tests treat a start as running once a lock file and a store file exist in the data folder. After a killed process both are already there, so the wait ends before the new process has done anything, and no test checks who holds the lock. The tests should wait until the started process itself owns the lock. They should check that a second start leaves the lock with the first, and that a taken-over lock belongs to the process that took it. A start after a clean end should be covered too.

The helper waitUntilRunning takes no argument and looks at two facts: Pramel.lock exists in the data folder, and TestModel.sqlite exists beside it. It then waits another 300 milliseconds. On an empty folder that is a fair sign that the program has started. On a folder that an earlier process has used, it says little, because neither file has to come from the process the test has just started.

The takeover part of secondStartShowsTheFirstAndEnds shows the problem most clearly. It kills first, verifies that the lock file is still there, starts third and calls waitUntilRunning. The lock file has just been verified and the store is left over from first, so the condition holds at its first evaluation. What remains is the fixed 300 milliseconds and a check that third is in the state QProcess::Running. A program that sits in a dialog because it failed to take the lock is also running, so this check alone does not prove a takeover.

Suppose first has process id 4100 and third has 4200. Under the present lines, a lock file that still names 4100 satisfies the wait after third has started. With the new condition, the same file gives false, and the wait goes on until the lock file names 4200 or the 10000 milliseconds run out. If third never takes the lock, the test now fails at that point instead of passing on the strength of old files.

The case with two data folders has a related gap. It copies the lock of elsewhere into a second home, starts here, and waits only for the store file in that home. Nothing looks at the copied lock afterwards. If elsewhere is 5100 and here is 5200, a lock that still names 5100 passes today, although the case exists to show that here takes it over. There is also a weakness before the copy: if a stale lock lies in the shared folder when elsewhere starts, the wait can end early and the stale lock may be copied instead. The case would then exercise a dead process id rather than a live one.

What I need is a way to ask whether a given process is the one named in the lock. The two-folder case already relies on the lock file carrying a process id, since a plain QFile::copy is enough to carry that id to another folder. The file is probably written by QLockFile, which puts the id in decimal on a line of its own. I therefore read the file, split it at newlines and look for the id as a complete line. Searching the whole text for the digits would be looser, because 420 would also match inside 4200.

I considered QLockFile::getLockInfo, which returns the process id directly. It would tie the test to the class that the program probably uses, while reading the lines asks only that the id stands on its own line. That assumption still has to be checked against the program's locking code, but it is small and confined to holdsLock. Another option is to delete the old files before each start, but that would destroy the takeover situation these cases are about. A longer fixed delay would only make a wrong result rarer, without showing who owns the lock.

waitUntilRunning therefore takes the process and, optionally, a home. The folder helper gets the same optional home, and with no argument it still returns the path under home_, so a plain folder() call keeps its meaning. The store check and the additional 300 milliseconds stay as they are. With the home argument, the two-folder case can use the common helper instead of its own wait, and that wait becomes stricter because it includes the lock as well as the store.

One detail of QProcess matters here: processId returns 0 once the process has ended. Where a test asks about the lock after a kill, the id has to be saved beforehand. That is why firstId and crashedId are taken while their processes are still alive. Inside the wait the same behaviour is useful, because a process that dies during its start turns into id 0, which is not expected on any line of the lock, so the wait fails.

In the takeover test I also check the lock right after the second start has ended, while first is still running. The second start has reported that the program is already running, so the lock must still name first. After the kill, the check that the lock file exists becomes a check that it names firstId. This loses nothing, because holdsLock has to open the file before it can return true. The read-only folder case gets the same sharper check after its crash, so it is certain that the lock left behind belongs to the killed process.

For the two folders, I check that the copy really names elsewhere before here starts. Once here owns the lock in its own home, elsewhere must still own the one in the shared folder. After both have ended on SIGTERM with exit code 0, neither folder may have a lock file. That follows from the clean end the takeover test already demands of third, and it would catch a process that removes the wrong lock or leaves its own.

The opposite of a takeover deserves a case of its own: a start in a folder where the last process ended cleanly. There the store exists but the lock does not, so the new process has to create its own lock on an existing store. The new test uses a fresh temporary home, ends the first process with SIGTERM, verifies that the lock is gone and the store remains, and then waits for the next process to own the lock. It finishes with the same clean end, so it depends on no other case and leaves no process behind.

The QtTest macros return only from the function they stand in. A timeout in waitUntilRunning therefore records the failure and lets the calling test go on to its next line, as it does today. I leave that alone, since the test is still reported as failed. The files test only needs to pass its process to the wait, and its checks on the opened files do not change.

@@ -24,11 +24,21 @@
         process.start(PRAMEL_BINARY, arguments);
         QVERIFY(process.waitForStarted());
     }
-    QString folder() const { return home_.path() + "/Pramel"; }
-    // Started, holding its lock and its store.
-    void waitUntilRunning() {
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder() + "/Pramel.lock") &&
-                                     QFile::exists(folder() + "/TestModel.sqlite"),
+    // The data folder under home, or under home_ when no home is given.
+    QString folder(const QString& home = {}) const {
+        return (home.isEmpty() ? home_.path() : home) + "/Pramel";
+    }
+    // Whether the lock file names this process: the id has a line of its own.
+    bool holdsLock(qint64 processId, const QString& home = {}) const {
+        QFile lock(folder(home) + "/Pramel.lock");
+        return lock.open(QIODevice::ReadOnly) &&
+               lock.readAll().split('\n').contains(QByteArray::number(processId));
+    }
+    // Started, holding the lock itself, with its store there. A lock left by
+    // an earlier process does not count.
+    void waitUntilRunning(const QProcess& process, const QString& home = {}) {
+        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(process.processId(), home) &&
+                                     QFile::exists(folder(home) + "/TestModel.sqlite"),
                                  10000);
         QTest::qWait(300);
     }
@@ -42,7 +52,7 @@
     void secondStartShowsTheFirstAndEnds() {
         QProcess first;
         start(first);
-        waitUntilRunning();
+        waitUntilRunning(first);
 
         QProcess second;
         start(second);
@@ -54,14 +64,17 @@
             (firstOut += first.readAllStandardOutput()).contains("Activated by a second start"),
             firstOut.constData());
         QCOMPARE(first.state(), QProcess::Running);
+        // The second start has left the lock with the first.
+        const qint64 firstId = first.processId();
+        QVERIFY(holdsLock(firstId));
 
         // A lock left by a process that was killed is taken over.
         first.kill();
         QVERIFY(first.waitForFinished());
-        QVERIFY(QFile::exists(folder() + "/Pramel.lock"));
+        QVERIFY(holdsLock(firstId));
         QProcess third;
         start(third);
-        waitUntilRunning();
+        waitUntilRunning(third);
         QCOMPARE(third.state(), QProcess::Running);
 
         // SIGTERM quits the clean way: the store file alone is the whole store.
@@ -71,6 +84,29 @@
         QCOMPARE(third.exitCode(), 0);
         QVERIFY(!QFile::exists(folder() + "/TestModel.sqlite-wal"));
         QVERIFY(!QFile::exists(folder() + "/Pramel.lock"));
+    }
+
+    // A clean end leaves the store and no lock; the next start takes a lock of
+    // its own on that store.
+    void aStartAfterACleanEndTakesItsOwnLock() {
+        QTemporaryDir home;
+        QProcess previous;
+        start(previous, {}, home.path());
+        waitUntilRunning(previous, home.path());
+        ::kill(previous.processId(), SIGTERM);
+        QVERIFY(previous.waitForFinished(10000));
+        QCOMPARE(previous.exitCode(), 0);
+        QVERIFY(!QFile::exists(folder(home.path()) + "/Pramel.lock"));
+        QVERIFY(QFile::exists(folder(home.path()) + "/TestModel.sqlite"));
+
+        QProcess next;
+        start(next, {}, home.path());
+        waitUntilRunning(next, home.path());
+        QCOMPARE(next.state(), QProcess::Running);
+        ::kill(next.processId(), SIGTERM);
+        QVERIFY(next.waitForFinished(10000));
+        QCOMPARE(next.exitCode(), 0);
+        QVERIFY(!QFile::exists(folder(home.path()) + "/Pramel.lock"));
     }
 
     // SIGTERM while the window is being built still quits, the clean way.
@@ -104,7 +140,7 @@
         // A relative name is taken from the folder the program starts in.
         running.setWorkingDirectory(books.path());
         start(running, {"Die Verwandlung.txt"});
-        waitUntilRunning();
+        waitUntilRunning(running);
         QByteArray out;
         QTRY_VERIFY2((out += running.readAllStandardOutput())
                          .contains("Opened " + first.fileName().toUtf8()),
@@ -128,9 +164,10 @@
     void aLockThatCannotBeTakenOverNamesTheFolder() {
         QProcess crashed;
         start(crashed);
-        waitUntilRunning();
+        waitUntilRunning(crashed);
+        const qint64 crashedId = crashed.processId();
         stop(crashed);
-        QVERIFY(QFile::exists(folder() + "/Pramel.lock"));
+        QVERIFY(holdsLock(crashedId));
         QFile::setPermissions(home_.path(), QFile::Permissions(0x7755));
         QFile::setPermissions(folder(), QFile::Permissions(0x5555));
 
@@ -156,21 +193,25 @@
     void aLockOfAnotherFoldersPramelIsTakenOver() {
         QProcess elsewhere;
         start(elsewhere);
-        waitUntilRunning();
+        waitUntilRunning(elsewhere);
         QTemporaryDir home;
         QVERIFY(QDir().mkpath(home.path() + "/Pramel"));
         QVERIFY(QFile::copy(folder() + "/Pramel.lock", home.path() + "/Pramel/Pramel.lock"));
+        QVERIFY(holdsLock(elsewhere.processId(), home.path()));
 
         QProcess here;
         start(here, {}, home.path());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.path() + "/Pramel/TestModel.sqlite"), 10000);
-        QTest::qWait(300);
+        waitUntilRunning(here, home.path());
         QCOMPARE(here.state(), QProcess::Running);
+        // The other folder's lock stays with its own process.
+        QVERIFY(holdsLock(elsewhere.processId()));
         for (QProcess* process : {&here, &elsewhere}) {
             ::kill(process->processId(), SIGTERM);
             QVERIFY(process->waitForFinished(10000));
             QCOMPARE(process->exitCode(), 0);
         }
+        QVERIFY(!QFile::exists(folder(home.path()) + "/Pramel.lock"));
+        QVERIFY(!QFile::exists(folder() + "/Pramel.lock"));
     }
 
     // A signal ends the program while it shows a fatal error, with the
